WinToast runs the caller's handler code while its own mutex is held. A handler whose ToastFailed calls IsInitialized or ShowToast locks up the thread. The same happens when the toast kit drops the last reference to a kept handler, in ShowToast or in ResetForTesting, and that handler's destructor calls back into WinToast. A handler should be free to use the WinToast object from ToastFailed and from its destructor, because checking the state or showing another toast is a natural reaction there. Return values and the choice of which handlers are kept should stay as they are.

ShowToast takes mutex_ with a lock_guard at the top and keeps it until the function returns. When the Notify call fails, handler->ToastFailed() therefore runs with the mutex held, and the present comment even warns that a handler must not call ShowToast or IsInitialized. That puts the burden on every handler author, and the penalty for forgetting is severe: mutex_ is a std::mutex, so locking it again on the same thread is undefined behaviour and in practice a hang. I would rather remove the restriction than keep documenting it.

ToastFailed is the obvious place, but handler code also runs in a less visible one. The kept handlers are shared_ptr values, so dropping one can run the destructor of a caller's class. ShowToast does this when handlers_.erase discards the smallest id, and again when the assignment to handlers_[id] overwrites a handler that is still stored under the same id. ResetForTesting does it too, because Disconnect clears the map while the lock is held. If I moved only the callback, the same hang would remain in these places and be harder to recognise.

For the failure path I use a unique_lock and unlock it just before calling ToastFailed. By then the message objects and the error are already released, and after the callback the function only returns -1, so nothing guarded is read without the lock. The handler parameter is still a strong reference, so the object stays alive during its own callback even if another thread resets the kit in the meantime.

For the dropped handlers I rely on destruction order instead of further explicit unlocking. A local shared_ptr named evicted is declared before the lock, so it is destroyed after the lock has released the mutex. The entry that has to go is moved into it before the map node is erased. For a reused id, I swap the new handler into the map, which leaves the previous one in the handler parameter, and parameters also outlive the locals. ResetForTesting follows the same pattern with a local map that takes over the contents of handlers_ before Disconnect runs.

A recursive mutex looks like a smaller change, but I decide against it. The type of mutex_ is declared in the header, and recursion would only hide the problem: a destructor triggered inside handlers_.erase could re-enter ShowToast and modify the map in the middle of that operation. Another thread would also still wait for as long as the handler runs. Calling handlers with the mutex released avoids both effects.

Take a Notify call that ends with a negative r and a handler whose ToastFailed calls IsInitialized. Under the present lines the second lock attempt never succeeds in practice, and ShowToast does not return. With the new lines IsInitialized returns true, provided nobody has reset the kit, and ShowToast returns -1. As a second example, the map holds ids 1 to 64, and the service answers 65. At present the handler for id 1 is destroyed inside erase under the lock, if the map owns the last reference. Afterwards the same handler is dropped, but its destructor runs once the mutex is free, and ShowToast still returns 65.

Some things deliberately stay the same. The mutex is still held during the blocking bus calls, so a slow service delays other threads as before. The early return for a missing connection or a null handler still does not call ToastFailed, and the eviction condition is unchanged. One consequence needs care: a handler that calls ShowToast from ToastFailed without any limit can now recurse while the service keeps failing. That is the handler's own decision, and it should bound its retries.

A test should use a service that answers GetServerInformation but rejects Notify, with a handler that calls IsInitialized from ToastFailed, and expect -1 from ShowToast. Further tests should give a handler a destructor that calls IsInitialized, then drop it once through a full map, once through a repeated id and once through ResetForTesting. After the reset, that destructor should see false, because Disconnect has already cleared bus_. These tests need a time limit, since a regression would show up as a hang and not as a failed expectation.

@@ -4,6 +4,8 @@
  * puts the shortcut in place and then stores the connection; until that has happened ShowToast
  * returns -1. One mutex guards the settings, the connection and the kept handlers, and it stays
  * held during the blocking bus calls, so a slow service also holds up other threads that need it.
+ * The code of a caller's handler, its ToastFailed as well as its destructor, runs without the
+ * mutex held, so a handler may call back into the WinToast object from there.
  */
 #include "src/kits/wintoast/wintoast.h"
 
@@ -160,7 +162,10 @@
 
 int64_t WinToast::ShowToast(const WinToastTemplate& toast,
                             std::shared_ptr<IWinToastHandler> handler) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Takes over the handler that a full map gives up. It is declared before the lock, so it is
+  // destroyed after the mutex is released.
+  std::shared_ptr<IWinToastHandler> evicted;
+  std::unique_lock<std::mutex> lock(mutex_);
   // Nothing is sent in these cases and ToastFailed is not called; the return value is the only
   // sign.
   if (!bus_ || !handler)
@@ -205,16 +210,22 @@
   sd_bus_message_unref(reply);
   sd_bus_error_free(&error);
   if (r < 0) {
-    // Runs with mutex_ held, so a handler must not call back into methods that lock it, such as
-    // ShowToast or IsInitialized.
+    // The mutex is released first, so the handler may call methods that lock it, such as ShowToast
+    // or IsInitialized. Nothing that the mutex guards is used after this point.
+    lock.unlock();
     handler->ToastFailed();
     return -1;
   }
   // The map is ordered by id, so this drops the smallest id, which is the oldest toast as long as
   // the service hands out rising ids. At 64 entries one goes before the new one is added.
-  if (handlers_.size() >= kMaxKeptHandlers)
-    handlers_.erase(handlers_.begin());
-  handlers_[id] = std::move(handler);
+  if (handlers_.size() >= kMaxKeptHandlers) {
+    const auto oldest = handlers_.begin();
+    evicted = std::move(oldest->second);
+    handlers_.erase(oldest);
+  }
+  // The service may hand out an id that is still in the map. The swap then leaves the earlier
+  // handler in the parameter, which outlives the lock just as evicted does.
+  handlers_[id].swap(handler);
   return id;
 }
 
@@ -229,7 +240,12 @@
 }
 
 void WinToast::ResetForTesting() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Declared before the lock, so the handlers are destroyed after the mutex is released and their
+  // destructors may call methods that lock it.
+  std::map<uint32_t, std::shared_ptr<IWinToastHandler>> dropped;
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Disconnect then finds the map already empty.
+  dropped.swap(handlers_);
   Disconnect();
   app_name_.clear();
   aumid_.clear();
